The contract suite runs over a root graph, one sub-graph directly under a root, a decorator over a root and the read-only neighbourhood view. Nothing runs at greater depth or through a decorator over a sub-graph, although additions must reach every ancestor and deletions must stop at the graph they were asked of. Cover both arrangements with the existing cases. Also pin what the interface promises about super graphs, sub-graphs made through a graph, existing elements joining one, local properties hiding inherited ones, trees built from a parent table, and which ancestors hear of changes.

The suite takes its implementations from a table of factories, and each one fills a Subject with the same star. Today the only sub-graph in the table sits directly under the root, and the plain decorator wraps the root itself. With those shapes, "the super graph" and "the root" are always the same object, so an implementation that confuses the two still passes.

That confusion matters because Graph.h states its promises in terms of the whole chain. A new node in a sub-graph is also added to every ancestor, a deletion covers the graph and its descendants, and a property is looked up locally and then among ancestors. With one level there is no middle graph that could be missed.

The assumption is also built into the checks. DeletionsLeaveTheRestIntact computes ownElements as true when the graph under test is either the root or s.wrapper. That holds only while the wrapper stands over a root, so a decorator over a sub-graph would get the wrong expectation.

Take that arrangement and follow node a. After g->delNode(s.a) through the decorator, the wrapped sub-graph loses a and the root keeps it. The present line has ownElements true, so it expects s.root->isElement(s.a) to be false, while the documented answer is true. The test would fail on correct behaviour, so this check has to change along with the table.

What the checks really need is the root or sub-graph behind the graph under test. Subject already has nearly that in eventSender, but its comment speaks of listeners only, and the view's factory leaves it null. I rename it to holder, widen its meaning to properties, sub-graphs and listeners, and set it in the view's factory as well. A second field beside eventSender would carry the same pointer for every writable factory.

Given the holder, the graphs above it follow from getSuperGraph() up to s.root, so a small ancestors() function collects them, nearest first. For a root holder the result is empty, and loops over it do nothing. I prefer this to a list filled in by each factory, because such a list could disagree with the real hierarchy. The new SuperGraphAndRoot case checks the other direction too: each ancestor must list exactly the graph below it.

The table gains NestedSubGraph and DecoratedSubGraph. In the nested one, the middle graph holds the star plus outsideEdge and therefore the node outside, while the inner graph holds the star alone. An element can thus be foreign to the graph under test and still belong to its immediate super graph, which is the stricter form of the membership cases. Both new entries and the old SubGraph entry build the star through starBelow(), so the three cannot drift apart.

In the deletion case, the new lines expect the holder to have lost a, and every ancestor to keep a, toA and toB. For a root or a decorator over a root, the holder is the root, so the old expectation that the root lost a is still checked. For the plain sub-graph, the only ancestor is the root, so the old expectation that it kept a is still checked as well. For the nested graph, the middle graph is now examined too.

The addition case keeps its check that the root holds the new nodes. It additionally asks every ancestor for those nodes and for the three valid edges: single, bulk[0] and bulk[2]. The invalid bulk[1] is left to the check that already covers it, since an invalid edge belongs to no graph.

Four new cases deal with structure. One makes a child and a grandchild through the graph and deletes the child, after which the grandchild must have moved up to the holder. For a decorator, the child's super graph is the decorated graph and not the decorator, because GraphDecorator forwards addSubGraph; comparing with s.holder states that directly. Another follows elements both ways: a node made in the child appears in the graph and above it, an edge deleted in the child stays in the graph, and a node deleted through the graph disappears from both levels below while the ancestors keep it.

The third structural case has existing elements join. Adding outsideEdge to a sub-graph brings its missing end along, which gives 5 nodes and 4 edges. The root's own edge from outside to the centre stays out, and the root still has 5 nodes and 5 edges, so nothing was made anew. Graph.h says the same calls do nothing in a root graph, so there I expect the counts to stay at 4 and 3. I leave out adding an edge that is already present in a sub-graph, because the header does not spell that out.

The fourth builds a tree from a parent table. With the entries invalid, 0, 1, 0, the star of 4 nodes and 3 edges becomes 8 nodes and 6 edges. The first new node has the second and fourth as children, in that order, and the holder's listeners hear four ADD_NODE events followed by three ADD_EDGE events. A two-entry table that names parent 2 is just past its last index, so the call must return false, add nothing and send nothing. Neither behaviour is exercised by the cases around it.

Properties need a case of their own, because PropertiesByNameAndType looks only at names made through the graph under test. The new one makes "rank" as a double on the root and checks that the graph sees that very object. Where the holder is a sub-graph, an integer property of the same name can be made locally; it hides the inherited one until it is deleted, and the root goes on seeing its own. Where the holder is the root, the name is already taken locally by another type, so getLocalProperty gives null. This case changes no structure, so it can run on the view too.

Finally, the listener case gets a second Recorder attached to all ancestors. They should hear one ADD_NODE and one ADD_EDGE each, and no deletion, because the node was deleted below them. The add counts rest on my reading that each ancestor reports its own addition, which is how GraphEvent describes a change in a graph. The tests that change structure skip the view as their neighbours do, while SuperGraphAndRoot runs on it and allows for the view being its own root.

@@ -1,6 +1,7 @@
 // The contract every Graph implementation keeps, run over each of them
 // through a table of factories: the root graph, a sub-graph (of a root with
-// elements outside it), a pass-through GraphDecorator and, when the plugin
+// elements outside it), a sub-graph of a sub-graph, a pass-through
+// GraphDecorator over a root and over a sub-graph and, when the plugin
 // is built, the navigator's NodeNeighborhoodView (read-only, with lists of
 // its own). Each factory makes the same star: a centre with three children.
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
   // Where the contract differs between implementations.
   bool writable = true;          // structure changes through graph are its own
   bool ownEnds = true;           // edge ends and existEdge only of its own edges
-  Graph* eventSender = nullptr;  // whose listeners hear of changes through graph
+  // The root or sub-graph behind graph (graph itself unless it is a decorator):
+  // it has the properties and sub-graphs made through graph, and its listeners
+  // hear of the changes.
+  Graph* holder = nullptr;
 };
 
 // A root holding the star, and with extras the node outside and its edge.
@@ -57,6 +61,24 @@
   }
 }
 
+// A new sub-graph of super that holds the star and nothing else.
+Graph* starBelow(const Subject& s, Graph* super) {
+  Graph* sub = super->addSubGraph("star");
+  for (edge e : {s.toA, s.toB, s.toC}) sub->addEdge(e);
+  return sub;
+}
+
+// The graphs above the holder, the nearest first and the root last; none
+// when the holder is the root.
+std::vector<Graph*> ancestors(const Subject& s) {
+  std::vector<Graph*> above;
+  for (Graph* g = s.holder; g != s.root.get();) {
+    g = g->getSuperGraph();
+    above.push_back(g);
+  }
+  return above;
+}
+
 struct Factory {
   const char* name;
   std::function<void(Subject&)> make;
@@ -72,14 +94,20 @@
        buildStar(s, false);
        s.outside = node(1000);  // never made
        s.outsideEdge = edge(1000);
-       s.graph = s.eventSender = s.root.get();
+       s.graph = s.holder = s.root.get();
      }},
     {"SubGraph",
      [](Subject& s) {
        buildStar(s, true);
-       Graph* sub = s.root->addSubGraph("star");
-       for (edge e : {s.toA, s.toB, s.toC}) sub->addEdge(e);
-       s.graph = s.eventSender = sub;
+       s.graph = s.holder = starBelow(s, s.root.get());
+     }},
+    {"NestedSubGraph",
+     [](Subject& s) {
+       buildStar(s, true);
+       // The graph between holds the node outside too, the star's does not.
+       Graph* middle = s.root->addSubGraph("middle");
+       for (edge e : {s.toA, s.toB, s.toC, s.outsideEdge}) middle->addEdge(e);
+       s.graph = s.holder = starBelow(s, middle);
      }},
     {"GraphDecorator",
      [](Subject& s) {
@@ -88,7 +116,14 @@
        s.outsideEdge = edge(1000);
        s.wrapper = std::make_unique<GraphDecorator>(s.root.get());
        s.graph = s.wrapper.get();
-       s.eventSender = s.root.get();  // a decorator relays nothing itself
+       s.holder = s.root.get();  // a decorator relays nothing itself
+     }},
+    {"DecoratedSubGraph",
+     [](Subject& s) {
+       buildStar(s, true);
+       s.holder = starBelow(s, s.root.get());
+       s.wrapper = std::make_unique<GraphDecorator>(s.holder);
+       s.graph = s.wrapper.get();
      }},
 #ifdef VORNIS_WITH_NEIGHBORHOOD_VIEW
     {"NodeNeighborhoodView",
@@ -97,6 +132,7 @@
        s.wrapper = std::make_unique<NodeNeighborhoodView>(
            s.root.get(), s.centre, NodeNeighborhoodView::OUT_NEIGHBORS, 1, false, "", 0);
        s.graph = s.wrapper.get();
+       s.holder = s.root.get();
        s.writable = false;
        s.ownEnds = false;  // edge ends and existEdge are the decorated graph's
      }},
@@ -162,6 +198,21 @@
   EXPECT_EQ(g->target(s.toB), s.b);
   EXPECT_EQ(g->opposite(s.toB, s.b), s.centre);
   EXPECT_EQ(g->ends(s.toC), std::make_pair(s.centre, s.c));
+}
+
+TEST_P(GraphContract, SuperGraphAndRoot) {
+  Graph* g = s.graph;
+  EXPECT_EQ(s.root->getSuperGraph(), s.root.get());  // its own super graph
+  EXPECT_EQ(g->getSuperGraph(), s.holder->getSuperGraph());
+  // The read-only view is its own root, so that climbing stays on it.
+  EXPECT_EQ(g->getRoot(), s.writable ? s.root.get() : g);
+  // Each graph on the way up lists the one below it.
+  Graph* below = s.holder;
+  for (Graph* above : ancestors(s)) {
+    EXPECT_EQ(collect(above->getSubGraphs()), std::vector<Graph*>{below});
+    EXPECT_EQ(above->getRoot(), s.root.get());
+    below = above;
+  }
 }
 
 TEST_P(GraphContract, ExistEdge) {
@@ -233,9 +284,13 @@
   g->delNode(node());
   EXPECT_EQ(g->numberOfNodes(), 3u);
   EXPECT_EQ(g->numberOfEdges(), 1u);
-  // A sub-graph deletes from itself only; the root keeps the elements.
-  const bool ownElements = g == s.root.get() || g == s.wrapper.get();
-  EXPECT_EQ(s.root->isElement(s.a), !ownElements);
+  // The holder lost the elements; every graph above it keeps them.
+  EXPECT_FALSE(s.holder->isElement(s.a));
+  for (const Graph* above : ancestors(s)) {
+    EXPECT_TRUE(above->isElement(s.a));
+    EXPECT_TRUE(above->isElement(s.toA));
+    EXPECT_TRUE(above->isElement(s.toB));
+  }
 }
 
 TEST_P(GraphContract, AdditionsBulkAndSingle) {
@@ -257,6 +312,118 @@
   EXPECT_EQ(collect(g->getInNodes(added[1])), std::vector<node>{added[0]});
   EXPECT_EQ(g->existEdge(added[1], s.centre, true), bulk[2]);
   for (node n : added) EXPECT_TRUE(s.root->isElement(n));  // made in the root too
+  for (const Graph* above : ancestors(s)) {                // and in all between
+    for (node n : added) EXPECT_TRUE(above->isElement(n));
+    for (edge e : {single, bulk[0], bulk[2]}) EXPECT_TRUE(above->isElement(e));
+  }
+}
+
+TEST_P(GraphContract, ExistingElementsJoinASubGraphOnly) {
+  if (!s.writable) GTEST_SKIP() << GetParam().name << " is read-only";
+  Graph* g = s.graph;
+  if (s.holder == s.root.get()) {
+    // A root graph has all its elements already.
+    g->addNode(s.a);
+    g->addEdge(s.toA);
+    EXPECT_EQ(g->numberOfNodes(), 4u);
+    EXPECT_EQ(g->numberOfEdges(), 3u);
+    return;
+  }
+  g->addEdge(s.outsideEdge);  // brings the end that was missing
+  EXPECT_TRUE(g->isElement(s.outsideEdge));
+  EXPECT_TRUE(g->isElement(s.outside));
+  EXPECT_EQ(g->ends(s.outsideEdge), std::make_pair(s.a, s.outside));
+  EXPECT_EQ(collect(g->getOutNodes(s.a)), std::vector<node>{s.outside});
+  EXPECT_EQ(g->numberOfNodes(), 5u);
+  EXPECT_EQ(g->numberOfEdges(), 4u);
+  // The root's edge outside -> centre was not asked for, and nothing is new.
+  EXPECT_TRUE(collect(g->getInEdges(s.centre)).empty());
+  EXPECT_EQ(s.root->numberOfNodes(), 5u);
+  EXPECT_EQ(s.root->numberOfEdges(), 5u);
+}
+
+TEST_P(GraphContract, SubGraphsMadeAndDeleted) {
+  if (!s.writable) GTEST_SKIP() << GetParam().name << " is read-only";
+  Graph* g = s.graph;
+  EXPECT_EQ(g->numberOfSubGraphs(), 0u);
+  Graph* child = g->addSubGraph("child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getName(), "child");
+  EXPECT_EQ(child->numberOfNodes(), 0u);
+  EXPECT_EQ(child->numberOfEdges(), 0u);
+  EXPECT_EQ(child->getSuperGraph(), s.holder);
+  EXPECT_EQ(child->getRoot(), s.root.get());
+  EXPECT_EQ(g->numberOfSubGraphs(), 1u);
+  EXPECT_EQ(collect(g->getSubGraphs()), std::vector<Graph*>{child});
+  // The sub-graphs of a deleted one move up.
+  Graph* grandchild = child->addSubGraph("grandchild");
+  EXPECT_EQ(grandchild->getSuperGraph(), child);
+  g->delSubGraph(child);
+  EXPECT_EQ(g->numberOfSubGraphs(), 1u);
+  EXPECT_EQ(collect(g->getSubGraphs()), std::vector<Graph*>{grandchild});
+  EXPECT_EQ(grandchild->getSuperGraph(), s.holder);
+}
+
+TEST_P(GraphContract, AdditionsGoUpAndDeletionsGoDown) {
+  if (!s.writable) GTEST_SKIP() << GetParam().name << " is read-only";
+  Graph* g = s.graph;
+  Graph* child = g->addSubGraph("child");
+  child->addEdge(s.toA);
+  child->addEdge(s.toB);
+  Graph* grandchild = child->addSubGraph("grandchild");
+  grandchild->addEdge(s.toB);
+  EXPECT_EQ(sorted(collect(child->getNodes())), sorted(std::vector<node>{s.centre, s.a, s.b}));
+  const node fresh = child->addNode();
+  EXPECT_TRUE(child->isElement(fresh));
+  EXPECT_FALSE(grandchild->isElement(fresh));
+  EXPECT_TRUE(g->isElement(fresh));
+  EXPECT_EQ(g->numberOfNodes(), 5u);
+  for (const Graph* above : ancestors(s)) EXPECT_TRUE(above->isElement(fresh));
+  // Deleted below, it stays here.
+  child->delEdge(s.toA);
+  EXPECT_FALSE(child->isElement(s.toA));
+  EXPECT_TRUE(child->isElement(s.a));
+  EXPECT_TRUE(g->isElement(s.toA));
+  // Deleted here, it goes from everything below and from nothing above.
+  g->delNode(s.b);
+  for (const Graph* gone : {g, child, grandchild}) {
+    EXPECT_FALSE(gone->isElement(s.b));
+    EXPECT_FALSE(gone->isElement(s.toB));
+  }
+  EXPECT_EQ(child->numberOfNodes(), 3u);
+  EXPECT_EQ(child->numberOfEdges(), 0u);
+  for (const Graph* above : ancestors(s)) {
+    EXPECT_TRUE(above->isElement(s.b));
+    EXPECT_TRUE(above->isElement(s.toB));
+  }
+}
+
+TEST_P(GraphContract, TreeFromAParentTable) {
+  if (!s.writable) GTEST_SKIP() << GetParam().name << " is read-only";
+  Graph* g = s.graph;
+  Recorder recorder;
+  s.holder->addListener(&recorder);
+  const unsigned int none = node::INVALID_ID;
+  std::vector<node> added;
+  ASSERT_TRUE(g->addTreeFromParents({none, 0, 1, 0}, &added));
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(g->numberOfNodes(), 8u);
+  EXPECT_EQ(g->numberOfEdges(), 6u);
+  EXPECT_EQ(g->indeg(added[0]), 0u);
+  EXPECT_EQ(collect(g->getOutNodes(added[0])), (std::vector<node>{added[1], added[3]}));
+  EXPECT_EQ(collect(g->getOutNodes(added[1])), std::vector<node>{added[2]});
+  for (const Graph* above : ancestors(s))
+    for (node n : added) EXPECT_TRUE(above->isElement(n));
+  // Every node is told before the first edge.
+  std::vector<GraphEvent::Type> expected(4, GraphEvent::ADD_NODE);
+  expected.insert(expected.end(), 3, GraphEvent::ADD_EDGE);
+  EXPECT_EQ(recorder.types, expected);
+  // A parent just past the table: refused as a whole.
+  recorder.types.clear();
+  EXPECT_FALSE(g->addTreeFromParents({none, 2}));
+  EXPECT_EQ(g->numberOfNodes(), 8u);
+  EXPECT_EQ(g->numberOfEdges(), 6u);
+  EXPECT_TRUE(recorder.types.empty());
 }
 
 TEST_P(GraphContract, PropertiesByNameAndType) {
@@ -274,10 +441,38 @@
   EXPECT_FALSE(g->existProperty("no such property"));
 }
 
+TEST_P(GraphContract, LocalPropertiesHideInheritedOnes) {
+  Graph* g = s.graph;
+  auto* ofRoot = s.root->getProperty<DoubleProperty>("rank");
+  ASSERT_NE(ofRoot, nullptr);
+  ofRoot->setNodeValue(s.b, 2.5);
+  EXPECT_TRUE(g->existProperty("rank"));
+  EXPECT_EQ(g->getProperty<DoubleProperty>("rank"), ofRoot);
+  const bool inherited = s.holder != s.root.get();
+  EXPECT_EQ(g->existLocalProperty("rank"), !inherited);
+  auto* local = g->getLocalProperty<IntegerProperty>("rank");
+  if (!inherited) {
+    EXPECT_EQ(local, nullptr);  // the name is taken here by another type
+    return;
+  }
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(g->existLocalProperty("rank"));
+  EXPECT_EQ(g->getProperty("rank"), local);
+  EXPECT_EQ(s.root->getProperty("rank"), ofRoot);
+  local->setNodeValue(s.b, 7);
+  EXPECT_EQ(ofRoot->getNodeValue(s.b), 2.5);
+  g->delLocalProperty("rank");
+  EXPECT_FALSE(g->existLocalProperty("rank"));
+  EXPECT_EQ(g->getProperty("rank"), ofRoot);  // seen again
+}
+
 TEST_P(GraphContract, ChangesAreToldToListeners) {
   if (!s.writable) GTEST_SKIP() << GetParam().name << " is read-only";
   Recorder recorder;
-  s.eventSender->addListener(&recorder);
+  s.holder->addListener(&recorder);
+  Recorder higher;  // listens to every graph above the holder
+  const std::vector<Graph*> above = ancestors(s);
+  for (const Graph* up : above) up->addListener(&higher);
   Graph* g = s.graph;
   const node fresh = g->addNode();
   g->addEdge(s.c, fresh);
@@ -286,7 +481,13 @@
   EXPECT_EQ(recorder.count(GraphEvent::ADD_EDGE), 1u);
   EXPECT_EQ(recorder.count(GraphEvent::DEL_EDGE), 1u);
   EXPECT_EQ(recorder.count(GraphEvent::DEL_NODE), 1u);
-  s.eventSender->removeListener(&recorder);
+  s.holder->removeListener(&recorder);
+  // The graphs above got the new elements and lost none.
+  EXPECT_EQ(higher.count(GraphEvent::ADD_NODE), above.size());
+  EXPECT_EQ(higher.count(GraphEvent::ADD_EDGE), above.size());
+  EXPECT_EQ(higher.count(GraphEvent::DEL_EDGE), 0u);
+  EXPECT_EQ(higher.count(GraphEvent::DEL_NODE), 0u);
+  for (const Graph* up : above) up->removeListener(&higher);
   // An attribute set through a graph is told by that graph, before and after
   // (a decorator too, although it stores the value in the decorated graph).
   Recorder attributes;
